The text style tests say little about the three properties that only a style sheet's own styles carry: NextStyleNo, Unicode and ModifiedProperties. Storing is checked for a fresh style alone, copying never looks at ModifiedProperties, and comparing two styles is never tried with a difference in any of the three. The sheet's DefaultUnicodeStyles option is not exercised either. Please cover how these properties are stored, copied, kept in the modified set, compared and searched for, and how new styles get their Unicode flag, so that a regression there fails a test. Existing checks must stay.

The program has a common text style class, TCustomRVFontInfo, and a derived class, TFontInfo, that adds NextStyleNo, Unicode and ModifiedProperties. Those three are handled by the overrides in TFontInfo and not by the shared code. They are therefore the values most easily forgotten when one of those overrides changes, and I want the tests to name them.

The storing check shows the gap well. It builds one fresh style and expects the names StyleName, FontName and Unicode. That proves that a style at its defaults stores little, but it does not show that NextStyleNo or ModifiedProperties is stored once it has a value. A getter that always answers the default would pass.

I continue with the same fresh object. With NextStyleNo at 2, Unicode false and ModifiedProperties holding rvfiSize, I expect five names: the earlier three plus NextStyleNo just before Unicode and ModifiedProperties just after it. With the defaults put back, the list is the original three again. Unicode appears in all of these lists, whether it is true or false, because it has no declared default. Leaving it out whenever it is true would make a stored style ambiguous.

The assignment test sets NextStyleNo on the source and then assigns the source to a target, but nothing in these lines gives the source a modified set. If Assign stopped copying ModifiedProperties, the target would hold an empty set, just as the source does, and no check could tell. Setting the source to rvfiSize makes the two outcomes differ: the target has rvfiSize when the copy works and an empty set when it does not.

The same value serves the next step, where a plain TCustomRVFontInfo is assigned. That source has no modified set to offer, so the target has to keep its own. Because the target already holds rvfiSize at that point, a wrong reset to empty shows up. The comment on the plain object names only NextStyleNo and Unicode as the values that stay, so I extend it to the third property.

AssignSelectedProperties deserves a case of its own. It takes a set of property names, and that set has members for NextStyleNo and Unicode although the function copies neither. A reader could easily take this for an oversight and repair it. I pass RVAllFontInfoProperties, the widest set there is, from a source with size 20, NextStyleNo 3, Unicode false and a modified set of rvfiSize. The target ends with size 20, NextStyleNo still at -1, Unicode still true and an empty modified set. The size check matters, because without it a call that copies nothing at all would pass too.

ExcludeUnmodifiedProperties has a similar rule. The expectation nearest to my new case keeps rvfiFontName, rvfiColor and rvfiUnderlineType, and it says nothing about rvfiUnicode or rvfiNextStyleNo. In the new case both styles have NextStyleNo 2, Unicode true and size 10, so every value concerned is equal. With all properties allowed, rvfiSize goes and the other two members stay.

Before that I call it once with only rvfiColor as a possible property. Size is equal in both styles, yet it has to stay in the modified set, because the caller did not offer it for removal. This pins the meaning of the second argument, which a call with the full set cannot do. It has to come first, since the call with the full set removes rvfiSize from the object.

For comparison I use a separate test and not the one about links, because these properties have nothing to do with Jump. NextStyleNo and Unicode each get a pair of checks: a difference makes IsEqual false with an empty ignore set, and true when exactly that property is ignored. ModifiedProperties has no member of its own in the set, so a difference in it has to give false even when RVAllFontInfoProperties is ignored.

There is one more side to comparison. When the other style is a plain TCustomRVFontInfo, the three properties have no counterpart there, so they cannot count. I give one TFontInfo unusual values for all three and expect it to equal a default plain style, and I ask the question in both directions. The two directions run through different overrides, so one passing does not prove the other.

FindSuchStyle takes the properties that count, while IsEqual takes those to ignore. I therefore want the same rules seen through a search. A copy of style 0 with NextStyleNo 4 is not found when every property counts, which gives -1, and it is found at 0 when rvfiNextStyleNo is left out of the set. With a differing modified set, the search answers -1 even for an empty set of counting properties. That result looks odd, which is a good reason to write it down.

The last piece is DefaultUnicodeStyles on the sheet. A fresh sheet has six styles, and a seventh one added at once is Unicode. After the option is switched off, Add and AddFont have to give styles that are not Unicode, while the seven earlier styles keep their flag. I check both ways of adding because AddFont probably goes through Add, but callers should not have to rely on that.

That test also gives a useful link to the charset search. Style 7 is an untouched new style apart from its Unicode flag, so asking for charset 1 from style 0 should give 7, since the base is Unicode and a search by charset wants a style that is not. Switching the option back on and adding again confirms that it is read at each addition and not only once.

I considered a helper that runs the same check over all three properties, but they follow different rules: two can be ignored in a comparison and one cannot, and one has no declared default. Written-out cases make those differences readable. Each new test builds its own objects, so the style numbers expected by other searches do not move. All the expectations describe behaviour the classes already promise, so no production code has to change.

@@ -70,6 +70,19 @@
     // fourth; it cannot be read, so there is no value to store.
     EXPECT_EQ(StoredPropertyNames(fresh), (std::vector<std::string>{"StyleName", "FontName", "Unicode"}))
         << "a new style is at every declared default";
+
+    // The three properties that TFontInfo adds come last in the table, so their names surround the
+    // Unicode that is stored anyway.
+    fresh.SetNextStyleNo(2);
+    fresh.SetUnicode(false);
+    fresh.SetModifiedProperties({F::rvfiSize});
+    EXPECT_EQ(StoredPropertyNames(fresh),
+              (std::vector<std::string>{"StyleName", "FontName", "NextStyleNo", "Unicode", "ModifiedProperties"}));
+    fresh.SetNextStyleNo(-1);
+    fresh.SetUnicode(true);
+    fresh.SetModifiedProperties({});
+    EXPECT_EQ(StoredPropertyNames(fresh), (std::vector<std::string>{"StyleName", "FontName", "Unicode"}))
+        << "Unicode is stored whatever its value, the other two only away from their defaults";
 }
 
 // Writing this property is translated into protection options: 0 leaves an empty set empty, and 1
@@ -95,6 +108,7 @@
     source.SetJump(true);
     source.SetUnicode(false);
     source.SetNextStyleNo(3);
+    source.SetModifiedProperties({F::rvfiSize});
     source.SetStyleName(u"Mine");
     source.SetStandard(false);
     TFontInfo target;
@@ -105,9 +119,11 @@
     EXPECT_EQ(target.NextStyleNo(), 3);
     EXPECT_EQ(target.StyleName(), u"Mine");
     EXPECT_FALSE(target.Standard());
-
-    TCustomRVFontInfo plain; // no TFontInfo part: NextStyleNo and Unicode stay
+    EXPECT_EQ(target.ModifiedProperties(), TRVFontInfoProperties{F::rvfiSize});
+
+    TCustomRVFontInfo plain; // no TFontInfo part: NextStyleNo, Unicode and ModifiedProperties stay
     target.Assign(plain);
+    EXPECT_EQ(target.ModifiedProperties(), TRVFontInfoProperties{F::rvfiSize});
     // Size falls from 14 back to 10 because the plain source carries its own default; Assign
     // copies every shared property, not just those that were changed.
     EXPECT_EQ(target.Size(), 10);
@@ -156,6 +172,22 @@
     EXPECT_EQ(target.Options(), TRVTextOptions{TRVTextOption::rvteoHidden});
 }
 
+// The set has members for NextStyleNo and Unicode, but they are of use only to comparisons. Even the
+// full set leaves these two and the modified set of the target alone.
+TEST(FontInfo, AssignSelectedPropertiesLeavesTheTFontInfoPart) {
+    TFontInfo source, target;
+    source.SetSize(20);
+    source.SetNextStyleNo(3);
+    source.SetUnicode(false);
+    source.SetModifiedProperties({F::rvfiSize});
+    target.AssignSelectedProperties(source, RVAllFontInfoProperties);
+    // Shows that the call did copy something.
+    EXPECT_EQ(target.Size(), 20);
+    EXPECT_EQ(target.NextStyleNo(), -1) << "rvfiNextStyleNo copies nothing";
+    EXPECT_TRUE(target.Unicode()) << "rvfiUnicode copies nothing";
+    EXPECT_TRUE(target.ModifiedProperties().Empty());
+}
+
 TEST(FontInfo, ExcludeUnmodifiedPropertiesKeepsTheFontName) {
     TFontInfo style, source;
     style.SetModifiedProperties({F::rvfiFontName, F::rvfiSize, F::rvfiColor, F::rvfiUnderlineType});
@@ -165,6 +197,21 @@
     // UnderlineType stay although their values are equal in both styles.
     style.ExcludeUnmodifiedProperties(source, RVAllFontInfoProperties);
     EXPECT_EQ(style.ModifiedProperties(), (TRVFontInfoProperties{F::rvfiFontName, F::rvfiColor, F::rvfiUnderlineType}));
+}
+
+// All values concerned are equal in both styles, so only the rules about the names decide what
+// stays in the modified set.
+TEST(FontInfo, ExcludeUnmodifiedPropertiesKeepsNextStyleNoAndUnicode) {
+    TFontInfo style, source;
+    style.SetNextStyleNo(2);
+    source.SetNextStyleNo(2);
+    const TRVFontInfoProperties modified{F::rvfiSize, F::rvfiUnicode, F::rvfiNextStyleNo};
+    style.SetModifiedProperties(modified);
+    // This call has to come first, because the one with the full set takes Size away.
+    style.ExcludeUnmodifiedProperties(source, {F::rvfiColor});
+    EXPECT_EQ(style.ModifiedProperties(), modified) << "Size is equal but was not offered for removal";
+    style.ExcludeUnmodifiedProperties(source, RVAllFontInfoProperties);
+    EXPECT_EQ(style.ModifiedProperties(), (TRVFontInfoProperties{F::rvfiUnicode, F::rvfiNextStyleNo}));
 }
 
 // The set passed to IsEqual lists properties to ignore, so an empty set is the strictest
@@ -193,6 +240,33 @@
     EXPECT_FALSE(e.IsEqual(g, RVAllFontInfoProperties)) << "StyleTemplateId has no switch";
 }
 
+// NextStyleNo and Unicode can each be ignored by name; ModifiedProperties has no name in the set and
+// counts whenever both styles have it.
+TEST(FontInfo, IsEqualComparesTheTFontInfoPart) {
+    TFontInfo a, b;
+    b.SetNextStyleNo(2);
+    EXPECT_FALSE(a.IsEqual(b, {}));
+    EXPECT_TRUE(a.IsEqual(b, {F::rvfiNextStyleNo}));
+
+    TFontInfo c, d;
+    d.SetUnicode(false);
+    EXPECT_FALSE(c.IsEqual(d, {}));
+    EXPECT_TRUE(c.IsEqual(d, {F::rvfiUnicode}));
+
+    TFontInfo e, g;
+    g.SetModifiedProperties({F::rvfiSize});
+    EXPECT_FALSE(e.IsEqual(g, RVAllFontInfoProperties)) << "ModifiedProperties has no switch";
+
+    // A plain style has none of the three, so they cannot make a difference in either direction.
+    TCustomRVFontInfo plain;
+    TFontInfo own;
+    own.SetNextStyleNo(2);
+    own.SetUnicode(false);
+    own.SetModifiedProperties({F::rvfiSize});
+    EXPECT_TRUE(own.IsEqual(plain, {}));
+    EXPECT_TRUE(plain.IsEqual(own, {}));
+}
+
 // Looks for a style equal to the given one in the properties of the set and returns its index, or
 // -1 if there is none. The first argument is the index of a base style that is tried before the
 // others.
@@ -217,6 +291,38 @@
     // than -1 is not proof of a valid index.
     EXPECT_EQ(styles.FindSuchStyle(99, *CopyOf(styles.InvalidItem()), RVAllFontInfoProperties), 99)
         << "an out-of-range base compares with the invalid style";
+}
+
+TEST(FontInfos, FindSuchStyleComparesTheTFontInfoPart) {
+    TRVStyle sheet;
+    TFontInfos& styles = sheet.TextStyles();
+    auto wanted = CopyOf(styles[0]);
+    wanted->SetNextStyleNo(4);
+    EXPECT_EQ(styles.FindSuchStyle(0, *wanted, RVAllFontInfoProperties), -1);
+    EXPECT_EQ(styles.FindSuchStyle(0, *wanted, RVAllFontInfoProperties - TRVFontInfoProperties{F::rvfiNextStyleNo}), 0);
+    // No set leaves the modified properties out, not even the empty one.
+    wanted->SetModifiedProperties({F::rvfiSize});
+    EXPECT_EQ(styles.FindSuchStyle(0, *wanted, TRVFontInfoProperties{}), -1);
+}
+
+// The option of the sheet is read each time a style is added and never touches existing styles.
+TEST(FontInfos, NewStylesTakeUnicodeFromTheSheet) {
+    TRVStyle sheet;
+    TFontInfos& s = sheet.TextStyles();
+    EXPECT_TRUE(s.Add().Unicode()); // style 6
+    sheet.SetDefaultUnicodeStyles(false);
+    EXPECT_FALSE(s.Add().Unicode()); // style 7
+    EXPECT_FALSE(s.AddFont(u"Tahoma", 12, clRed, clNone, {FS::fsBold}).Unicode()); // style 8
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s[i].Unicode()) << "added before the option was switched off";
+    }
+    // Style 7 has the default charset 1 and differs from style 0 in Unicode alone, which is what a
+    // search by charset is after.
+    EXPECT_EQ(s.FindStyleWithCharset(0, 1), 7);
+    sheet.SetDefaultUnicodeStyles(true);
+    EXPECT_TRUE(s.Add().Unicode()); // style 9
+    EXPECT_FALSE(s[7].Unicode());
 }
 
 // Each search wants the base style with one property replaced and returns the index of an existing
